The appearance test claims a linear fade, but it reads the alpha only through the wait and the start of the fade, at the midpoint and at the end. It uses a single pair of times with 100 ms frames. An eased curve that meets those points would pass, as would timing tied to that frame length. The wait is also not tested through the render hooks, and the colour is only half compared after PostRender. Please check alpha and phase at each frame of the wait and fade, cover shorter and longer frames and other times, and pin the transparent drawing and the restored colour.

The main timing test plays an appearance with a 500 ms pre-creation time and a 1000 ms creation time in 100 ms steps, and collects the alpha after each update. It then checks the number of updates, the seven zeros at indices 0 to 6, the value 127.5 at index 11, and 255 at indices 16 and 17. Indices 7 to 10 and 12 to 15 are recorded and never read, although the test's name says the fade is linear.

That gap is real. Suppose the fade followed a smoothstep curve, which starts at 0, passes one half at the midpoint and ends at 1. At index 8, which is 200 ms into the fade, such a curve gives about 26.5, while a linear fade gives 51. The present checks accept both, because index 8 is never compared. If each update is compared with its own expected alpha, the eased curve fails there at once.

The second weakness is that this timeline uses one pair of times and one frame length. The count of 18 updates fits an effect that measures time, but it fits equally well an effect that adds a fixed 25.5 per update. A run with another step separates the two: the same 500 and 1000 ms played at 50 ms have to take twice as many steps for the wait and for the fade.

The phase is also missing from this timeline. The moment when the wait ends is inferred only from the recorded alphas and the number of updates. GetPhase reports it directly, so reading it after each update makes a late or early start visible at the right index instead of as a shifted alpha several frames later.

I want the expected timeline written once and used for several settings, so I put it in a fixture helper, ExpectLinearFade. It takes the effect, the step in milliseconds, and the lengths of the wait and the fade counted in steps. Passing step counts instead of deriving them from the settings strings keeps the helper free of parsing and makes each call readable by hand.

The boundaries follow from what the present test already establishes. The update at exactly 500 ms still waits, the next one starts the fade with the timer back at 0, the update at exactly 1000 ms of fade shows 255 without finishing, and the one after that finishes. In step counts the fade therefore starts at waitSteps + 1, reaches full alpha fadeSteps later, and finishes one update after that. For 100 ms steps this gives start 6, end 16 and the last update at 17, which is the same 18 updates as today.

Inside the helper I check and play at the same time instead of filling a vector first. Before each update it asserts that the effect is not finished, so an appearance that ends too early stops the run at the index where it went wrong. After the last update it expects the effect to be finished, so one that lasts too long is caught as well. The loop is bounded by the expected length, so it cannot run forever.

I keep the tolerances as strict as they are now. The zeros and the 255 values at the end stay under EXPECT_FLOAT_EQ, and only the values strictly between use EXPECT_NEAR with 0.01, as the midpoint does today. The phase is expected to be 0 before the start and 1 from the start to the end. I leave the phase after the finishing update unchecked, because its documented meanings are only pre-creation and fading in, and a finished effect is neither.

For the additional runs I choose 50 ms and 250 ms steps with the same 500 and 1000 ms, then 50 ms steps with 200 and 100 ms. At 50 ms the wait is 10 steps and the fade 20, so the fade starts at index 11, shows 127.5 at index 21, reaches 255 at index 31 and finishes at index 32. At 250 ms the wait is 2 steps and the fade 4, so the start is index 3 and the finish index 8. The third pair makes the fade shorter than the wait, which exposes the two times being swapped. Each step length divides its times evenly, so the exact boundaries are hit in each run.

A parameterised gtest suite would also do this, but it needs another fixture class and an instantiation for three short runs. Calling the helper three times in one test is shorter. Appear creates a new ball and a new effect each time and reassigns Ball, so each run starts with its own stopwatch. The temporary pointer returned by Appear lives until the call to the helper is over, so dereferencing it in the argument is safe.

The drawing checks have a similar hole. The existing colour test looks at the fade's midpoint, where the alpha is 127. The word invisible, however, is about the wait, and there only GetAlpha is read. I add a case that ticks 500 ms, updates, confirms phase 0 and then calls the hooks on a renderer with the colour (200, 10, 20, 30). PreRender has to give alpha 0 and keep the red of 10, PostRender has to bring back alpha 200, and PreRenderShadow has to give alpha 0 again. I take the wait's last moment on purpose, since an off-by-one in the comparison would show there first.

In the midpoint test, the colour after PostRender is compared only in alpha and green. A restore that lost red or blue would go unnoticed, although the test's name says the colour comes back. Comparing red with 10 and blue with 30 completes it. PreRender is declared to take the ball's colour with the fade's alpha and PostRender to put the colour back, so these expectations follow from the effect's stated contract.

Two comments need attention. The one on Appear mentions ticks of 100 ms, but the step belongs to whoever plays the frames, and it now varies, so the remark goes. The opening comment gains a mention of the different frame lengths. The check that the finished effect leaves the ball at the following update stays in the main test, directly after the timeline.

@@ -1,5 +1,6 @@
 // The ball's appearance: invisible through the pre-creation time, then a
-// linear fade-in over the creation time that the ball's shadow follows;
+// linear fade-in over the creation time that the ball's shadow follows, the
+// same at shorter and longer frames;
 // particles handed to the level when the ball is launched early.
 #include "LevelFixture.h"
 
@@ -19,7 +20,7 @@
                                                " pre_creation_time=\"") +
                                    preCreation + "\" creation_time=\"" + creation + "\"/></ball>");
     }
-    /// A ball in the level with a fresh appearance effect; ticks of 100 ms.
+    /// A new ball in the level with a fresh appearance effect.
     boost::intrusive_ptr<kd::CBallOccurrenceEffect> Appear()
     {
         Ball = Make<ProbeBall>("ball");
@@ -27,6 +28,29 @@
         boost::intrusive_ptr<kd::CBallOccurrenceEffect> effect(new kd::CBallOccurrenceEffect());
         EXPECT_TRUE(Ball->AddEffect(effect));
         return effect;
+    }
+    /// Updates the ball every `stepMs` from 0 on until the effect finishes and
+    /// checks each update; the pre-creation time is `waitSteps` steps long, the
+    /// creation time `fadeSteps`.
+    void ExpectLinearFade(const kd::CBallOccurrenceEffect& effect, float stepMs, int waitSteps, int fadeSteps)
+    {
+        // Updates 0..waitSteps wait; the next one starts the fade with the
+        // timer back at 0, and the one past the fade's end finishes it.
+        const int start = waitSteps + 1;
+        const int end = start + fadeSteps;
+        for (int i = 0; i <= end + 1; ++i)
+        {
+            ASSERT_FALSE(effect.IsFinished()) << i;
+            Ball->Update();
+            if (i > start && i < end)
+                EXPECT_NEAR(255.0f * (i - start) / fadeSteps, effect.GetAlpha(), 0.01f) << i;
+            else
+                EXPECT_FLOAT_EQ(i <= start ? 0.0f : 255.0f, effect.GetAlpha()) << i;
+            if (i <= end)
+                EXPECT_EQ(i < start ? 0 : 1, effect.GetPhase()) << i;
+            Timers.Tick(stepMs);
+        }
+        EXPECT_TRUE(effect.IsFinished());
     }
     boost::intrusive_ptr<ProbeBall> Ball;
 };
@@ -36,22 +60,7 @@
     Times("500", "1000");
     auto effect = Appear();
     EXPECT_EQ("ball_creation_effect", effect->GetName());
-    std::vector<float> alphas;
-    for (int i = 0; i < 30 && !effect->IsFinished(); ++i)
-    {
-        Ball->Update();
-        alphas.push_back(effect->GetAlpha());
-        Timers.Tick(100.0f);
-    }
-    ASSERT_TRUE(effect->IsFinished());
-    // Updates at 0..500 ms wait (the one past 500 starts the fade with the
-    // timer back at 0), then 0, 25.5, ... 255 and one more past the end.
-    ASSERT_EQ(18u, alphas.size());
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_FLOAT_EQ(0.0f, alphas[i]) << i;
-    EXPECT_NEAR(127.5f, alphas[11], 0.01f);
-    EXPECT_FLOAT_EQ(255.0f, alphas[16]);
-    EXPECT_FLOAT_EQ(255.0f, alphas[17]);
+    ExpectLinearFade(*effect, 100.0f, 5, 10);
     Ball->Update();
     EXPECT_EQ(nullptr, Ball->FindEffect("ball_creation_effect"));
 }
@@ -67,6 +76,16 @@
     Ball->Update();
     EXPECT_TRUE(effect->IsFinished());
     EXPECT_FLOAT_EQ(255.0f, effect->GetAlpha());
+}
+
+TEST_F(BallAppearance, TheFadeKeepsToItsSettingsAtShorterAndLongerFrames)
+{
+    Times("500", "1000");
+    ExpectLinearFade(*Appear(), 50.0f, 10, 20);
+    ExpectLinearFade(*Appear(), 250.0f, 2, 4);
+    // A fade shorter than the wait: the two times are not mixed up.
+    Times("200", "100");
+    ExpectLinearFade(*Appear(), 50.0f, 4, 2);
 }
 
 TEST_F(BallAppearance, WithoutSettingsBothTimesAreZero)
@@ -96,10 +115,31 @@
     EXPECT_EQ(30, renderer->GetColor().Blue);
     effect->PostRender(renderer.get());
     EXPECT_EQ(200, renderer->GetColor().Alpha);
+    EXPECT_EQ(10, renderer->GetColor().Red);
     EXPECT_EQ(20, renderer->GetColor().Green);
+    EXPECT_EQ(30, renderer->GetColor().Blue);
     effect->PreRenderShadow(renderer.get());
     EXPECT_EQ(127, renderer->GetColor().Alpha);
     EXPECT_EQ(255, renderer->GetColor().Red);
+}
+
+TEST_F(BallAppearance, TheBallAndItsShadowAreFullyTransparentToTheEndOfTheWait)
+{
+    Times("500", "1000");
+    auto effect = Appear();
+    Timers.Tick(500.0f);
+    Ball->Update(); // the wait's last moment
+    ASSERT_EQ(0, effect->GetPhase());
+
+    gametest::RecordingRenderer renderer;
+    renderer->SetColor(qv::graphics::Color(200, 10, 20, 30)); // alpha first
+    effect->PreRender(renderer.get());
+    EXPECT_EQ(0, renderer->GetColor().Alpha);
+    EXPECT_EQ(10, renderer->GetColor().Red);
+    effect->PostRender(renderer.get());
+    EXPECT_EQ(200, renderer->GetColor().Alpha);
+    effect->PreRenderShadow(renderer.get());
+    EXPECT_EQ(0, renderer->GetColor().Alpha);
 }
 
 TEST_F(BallAppearance, ParticlesDroppedAtLaunchPlayOutInTheLevelBelowAndAboveTheBall)
